Notifications sent through the controller are recorded, but the effect set on it never hears of them, so a plug-in's own notification handling cannot be exercised in this host. Hand each notification on to that effect as well. Records and the sender's result should stay as they are.

At present SendNotification takes the mutex, builds a NotificationRecord, appends it to sentNotifications and returns ACF_OK. The controller already holds a borrowed effect pointer, and the effect-parameters interface has NotificationReceived for exactly this purpose, but nothing in this function connects the two. Sending type 7 with the four bytes 1, 2, 3, 4 therefore leaves a correct record, while the effect sees nothing. With the new behaviour the record is identical and the effect also gets NotificationReceived(7, data, 4).

The mutex is the main constraint. It is not recursive, and an effect may well call the controller back from its handler, for instance to send another notification. I therefore hold the lock only while storing the record and copying the effect pointer, and I query and call the effect after releasing it. Recording comes first, so a notification sent from inside the handler is listed after the one that caused it. I ask for IID_IAAXEffectParametersV1 because NotificationReceived belongs to version 1, so version 2 is not needed. A successful query gives me a reference, which I have to release after the call.

The existing code ignores the size when data is null and leaves the record empty. Delivery should agree with that: null data with size 16 is recorded without bytes today, and the effect should receive a null pointer with size 0, not a claim of 16 bytes. If no effect is set, or the effect refuses the interface, the notification is only recorded. I do not pass the handler's result back, because the sender gets ACF_OK today and an effect that rejects a type it does not know should not change that.

One consequence is that an effect also receives the notifications it sends itself, so a handler that sends unconditionally would recurse without end. I accept that, since dropping nested notifications would hide real traffic. A test should use a fake effect that implements the parameters interface, and check the type, bytes and size it receives, the null-data case, a handler that calls back into the controller without deadlock, and a balanced reference count. It should also check that the record and ACF_OK are unchanged when the handler returns an error.

@@ -3,7 +3,8 @@
  * rate and stem formats come from the settings, packets go on to the packet target, and latency
  * reports, packets and notifications are kept in lists. Meters, cycle counts and MIDI have no
  * source here and give zeros, plain success or a null-object result. One mutex guards the changing
- * state and is released before calls into the effect or the packet target.
+ * state and is released before calls into the effect or the packet target. Notifications are also
+ * handed to the effect while one is set.
  */
 #include "Controller.h"
 
@@ -207,13 +208,27 @@
 
 acfRESULT Controller::SendNotification(uint32_t type, const void* data, uint32_t size)
 {
-    std::lock_guard<std::mutex> guard(lock);
     NotificationRecord record{type, {}};
     // With null data the size is ignored and the record stays empty, which the variant without
     // data relies on.
     if (data != nullptr)
         record.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    sentNotifications.push_back(std::move(record));
+    IACFUnknown* target = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sentNotifications.push_back(std::move(record));
+        target = effect;
+    }
+    // Outside the lock: the effect may call back into the controller from its handler.
+    void* found = nullptr;
+    if (target != nullptr && target->QueryInterface(IID_IAAXEffectParametersV1, &found) == ACF_OK &&
+        found != nullptr)
+    {
+        auto* parameters = static_cast<AAX_IACFEffectParameters*>(found);
+        // The handler's result stays here; for the sender the notification counts as sent.
+        parameters->NotificationReceived(type, data, data != nullptr ? size : 0u);
+        parameters->Release();
+    }
     return ACF_OK;
 }
 
